The Cursors fixture should start each test with the cursor show count at zero, but a count left negative by earlier code ends up at -1. Tests that expect a fresh count then fail for unrelated reasons. Setup should reach zero from negative counts too, with a test to confirm it.

SetUp adjusts the show count with two loops. The first calls ShowCursor(TRUE) while the result is below zero, and the second calls ShowCursor(FALSE) while the result is above zero. The second loop has to call ShowCursor(FALSE) once before it can test anything, so it always lowers the count by at least one. That is harmless only if the first loop leaves the count at one or more, and its present condition lets it stop at zero. The existing comment promises zero only from a count of zero or more.

Starting from -1, ShowCursor(TRUE) returns 0 and the first loop ends. ShowCursor(FALSE) then returns -1, which also ends the second loop, so the test starts at -1. If the first loop continues while the result is zero or less, the same start gives 0, then 1, and the second loop brings the count back to 0. Starting from 2, both conditions give 3 and then 2, 1, 0, so a start that already works keeps its result.

I prefer changing the one comparison to adding a third loop or a correcting call after the second. The two loops already have the right shape, and the first only needs to stop one step higher. The comment has to change with it, because its "zero or more" wording becomes wrong for both the stopping point and the range of starting counts.

The new test should pin down negative starts as well as zero and a positive one, so it uses -3, -1, 0 and 2. It moves the count to each value, calls SetUp again, and expects ShowCursor(TRUE) to return 1 and ShowCursor(FALSE) to return 0. That pair reads the count without altering it overall, so each pass begins at zero. I use ASSERT_EQ because a wrong count in one pass would make the later passes meaningless.

@@ -46,10 +46,10 @@
     void SetUp() override
     {
         CMouseUtilities::ResetForTesting();
-        // The first loop raises the count until a call returns zero or more; the second lowers it
-        // until a call returns zero or less. From a count of zero or more this ends at exactly
+        // The first loop raises the count until a call returns one or more; the second lowers it
+        // until a call returns zero or less. From a negative count as well, this ends at exactly
         // zero, where ShowCursorCountsAndANullCursorHides expects to start.
-        while (ShowCursor(TRUE) < 0)
+        while (ShowCursor(TRUE) <= 0)
             ;
         while (ShowCursor(FALSE) > 0)
             ;
@@ -80,6 +80,20 @@
     EXPECT_NE(CHCursor::FromHandle(hand), nullptr);
     // A resource number that names no system cursor gives null.
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+}
+
+TEST_F(Cursors, TheFixtureBringsTheShowCountToZero)
+{
+    for (const int start : {-3, -1, 0, 2})
+    {
+        // Each pass finds the count at zero, so this loop brings it to the start value.
+        for (int count = 0; count != start; count += start < 0 ? -1 : 1)
+            ShowCursor(start > 0);
+        SetUp();
+        // This pair of calls reads the count and leaves it as it was.
+        ASSERT_EQ(ShowCursor(TRUE), 1) << start;
+        ASSERT_EQ(ShowCursor(FALSE), 0) << start;
+    }
 }
 
 TEST_F(Cursors, ShowCursorCountsAndANullCursorHides)
